When `EveryUsedMessageExistsInEveryLanguageAndIsNotEmpty` fails, its report gives only the section, the message number and the language, for example `[Harvel_F] 348.3`. The scan of the sources has just found the code that names this number, but the report does not say where, so the maintainer has to search for it by hand.

The report should also say where the number comes from: the constant in `engine/ProcessMessages.h`, the source file and line of a lookup that the scan matches, or the list kept in this test. The set of messages that is checked must stay the same.

`MessagesNamedInTheSources()` collects message numbers in two ways. It reads the constants of `engine/ProcessMessages.h` with one regular expression, and it finds lookups in the sources under `engine`, `files`, `ui` and `cli` with another. Both go into a `std::map<std::string, std::set<int>>`, so only the section and the number survive. The constant's name and the file being read are known at the moment of each insert, and both are dropped there.

The cost shows up in the test that uses the result. Both of its checks, for a missing text and for an empty one, stream the section, the number and the language. If message 348 is missing in language 3, the report reads `[Harvel_F] 348.3`. The reader then has to find out that 348 is `kMsgInputOk`, or search four folders for a literal. A bare number such as 41 is worse, because the same digits may appear in many unrelated places.

The information has to be kept where it is found, so I change the shape of the result instead of searching again after a failure. A second search at failure time would have to repeat the rules of the scan: `Message` counts only in `InertiaCalculator.cpp`, `Symbol` means section `ABB`, and `GetMessageText` brings its own section. Two copies of those rules could drift apart, and the report would then point at the wrong code.

The new result maps a section to its numbers and each number to a set of places, where a place is a short text. I call the two types `Places` and `NamedMessages`. A set suits the places because one message can be looked up in several files, and it lists them in the same order every time, whatever order the directory iterator uses. The order is that of strings, so line 12 of a file comes before line 7 of the same file. That is harmless in a failure report.

A message that comes from the header gets the constant's name and the header as its place, for example `kMsgInputOk in engine/ProcessMessages.h`. The name is more useful than a line number here, since it is what one searches for to reach the code that uses it. The title suffixes need slightly more. `kMsgTitleSuffix` is 340 and stands for the numbers 341 to 347, so number 347 gets the place `kMsgTitleSuffix + 7 in engine/ProcessMessages.h`. Without the added mechanism number, the reader would see a constant whose value is not the number reported.

A message that comes from a lookup gets the file and the line, written as `folder/file:line`. The matches of one file arrive in order, so I keep a running line count and add the line feeds between the previous match and the current one. Each file is therefore counted through once. The count runs to the start of the match, which is the name of the lookup function, so a call whose arguments continue on the next line is reported at the line where the call begins. CR LF files count correctly as well, because only the line feed is counted.

A small function, `Describe`, builds the report text. It starts with the text used today, the section in brackets followed by the number and the language, and then appends the places after `, named by `. For the example above, the reader gets `[Harvel_F] 348.3, named by ` and then `kMsgInputOk in engine/ProcessMessages.h`, listed in string order with any `GetMessageText` lookups of that constant that the scan matched. Both checks use the same function, so a missing text and an empty text are reported alike. It is called on the right of `<<`, so it runs only when a check fails.

The numbers that `UsedMessages()` lists by hand are merged into the same map. I give them the place `UsedMessages() of this test`, so a message known only from that list is not reported without a source. A number that is in the list and is also found by the scan shows both, which tells the reader that a constant of the header or a lookup names it as well.

The set of checked messages must not change. Each insert of a number becomes an insert of a place under that same number, in the same branch and under the same condition. The existing checks that the scan finds 24, 58 and the other sample numbers call `count` on the inner container, and a map offers `count` on its keys just as a set does, so those lines can stay as they are.

While reading the constant pattern I notice that it wants the digits directly after `= `. The header has a few constants whose value is wrapped onto the next line, such as `kMsgProjectGearboxesMissing`, and the pattern passes over them. Accepting them would place new demands on the shipped tables, and whether the tables meet those demands has to be checked first. I therefore leave the pattern alone, but I word the comment above the function so that it speaks only of constants defined on one line.

The places need a test of their own, because a wrong line number would otherwise go unnoticed until someone relied on it. For the header I check the exact texts for `kMsgInputOk` and for `kMsgTitleSuffix + 7`. For lookups I take 24, 41 and 998, which the existing test already requires the scan to find and which are not values of the header's constants. For each of their places the test opens the file, reads up to the given line and expects one of the lookup functions to be called there. This pins the counting without fixing any file name or line number, so ordinary changes to the sources do not break it.

The same test checks `Describe` once with two invented places given out of order, so both the separator and the sorting are covered. This test needs no copy of the tables, so it is a plain `TEST` outside the `LanguageData` fixture. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // languages, no text is empty, aligned texts keep their leading blanks and
 // the symbols are the Greek letters.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +66,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The places that name a message: a constant of engine/ProcessMessages.h, or
+// the file and line of a lookup ("folder/file:line").
+using Places = std::set<std::string>;
+// The places by section and message number.
+using NamedMessages = std::map<std::string, std::map<int, Places>>;
+
+// "[section] number.language, named by place, place": a message in a report.
+std::string Describe(const std::string& section, int number, int language, const Places& places) {
+    std::string text = "[" + section + "] " + std::to_string(number) + "." + std::to_string(language);
+    const char* separator = ", named by ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The message numbers the program's sources name: a number or a named
 // constant as the whole first argument of a lookup (Msg, AppMessage,
 // GetMessageText with its section, the calculator's Message, Symbol), and
-// every constant of engine/ProcessMessages.h. The title suffixes are one
-// constant plus the mechanism's number. Numbers the code computes (the
-// parameter names, the calculator's item names, the mechanism names) are in
-// UsedMessages() above.
-std::map<std::string, std::set<int>> MessagesNamedInTheSources() {
+// every constant that engine/ProcessMessages.h defines on one line; each with
+// the places that name it. The title suffixes are one constant plus the
+// mechanism's number. Numbers the code computes (the parameter names, the
+// calculator's item names, the mechanism names) are in UsedMessages() above.
+NamedMessages MessagesNamedInTheSources() {
     const std::filesystem::path source(HARVEL_SOURCE_DIR);
     std::map<std::string, int> constants;
     const std::string header = ReadSource(source / "engine/ProcessMessages.h");
@@ -81,13 +99,16 @@
          ++it) {
         constants[(*it)[1]] = std::stoi((*it)[2]);
     }
-    std::map<std::string, std::set<int>> named;
+    NamedMessages named;
+    const std::string inHeader = " in engine/ProcessMessages.h";
     for (const auto& [name, number] : constants) {
         if (name == "kMsgTitleSuffix") {
-            for (int mechanism = 1; mechanism <= 7; ++mechanism)
-                named["Harvel_F"].insert(number + mechanism);
+            for (int mechanism = 1; mechanism <= 7; ++mechanism) {
+                const std::string place = name + " + " + std::to_string(mechanism) + inHeader;
+                named["Harvel_F"][number + mechanism].insert(place);
+            }
         } else {
-            named["Harvel_F"].insert(number);
+            named["Harvel_F"][number].insert(name + inHeader);
         }
     }
     const std::regex lookup(
@@ -96,20 +117,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
             const std::string text = ReadSource(entry.path());
             const bool calculator = entry.path().filename() == "InertiaCalculator.cpp";
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            auto counted = text.begin();  // `line` is the line of this position
+            long long line = 1;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup);
                  it != std::sregex_iterator(); ++it) {
                 const std::smatch& m = *it;
+                line += std::count(counted, m[0].first, '\n');
+                counted = m[0].first;
+                const std::string place = file + ":" + std::to_string(line);
                 if (m[1].matched) {
                     const std::string function = m[1];
                     const std::string section = function == "Symbol"                  ? "ABB"
                                                 : function == "Message" && calculator ? "Harvel_Inertia_F"
                                                                                       : "Harvel_F";
                     if (function != "Message" || calculator)
-                        named[section].insert(std::stoi(m[2]));
+                        named[section][std::stoi(m[2])].insert(place);
                 } else if (const std::string argument = m[4]; std::isdigit(argument[0])) {
-                    named[m[3]].insert(std::stoi(argument));
+                    named[m[3]][std::stoi(argument)].insert(place);
                 } else if (constants.count(argument)) {
-                    named[m[3]].insert(constants[argument]);
+                    named[m[3]][constants[argument]].insert(place);
                 }
             }
         }
@@ -178,23 +205,50 @@
     }
 }
 
+// The places a message is reported with lead to the code that names it.
+TEST(LanguageMessagePlaces, LeadToTheConstantOrTheLookup) {
+    NamedMessages named = MessagesNamedInTheSources();
+    EXPECT_TRUE(named["Harvel_F"][kMsgInputOk].count("kMsgInputOk in engine/ProcessMessages.h"));
+    EXPECT_TRUE(
+        named["Harvel_F"][kMsgTitleSuffix + 7].count("kMsgTitleSuffix + 7 in engine/ProcessMessages.h"));
+    // Numbers without a constant: each place is the line of a lookup.
+    const std::regex call(R"((Msg|AppMessage|Message|Symbol|GetMessageText)\()");
+    const std::pair<const char*, int> lookups[] = {{"Harvel_F", 24}, {"Harvel_Inertia_F", 41}, {"ABB", 998}};
+    for (const auto& [section, number] : lookups) {
+        const Places& places = named[section][number];
+        EXPECT_FALSE(places.empty()) << "[" << section << "] " << number;
+        for (const std::string& place : places) {
+            const size_t colon = place.rfind(':');
+            std::ifstream in(std::filesystem::path(HARVEL_SOURCE_DIR) / place.substr(0, colon));
+            std::string line;
+            for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n)
+                std::getline(in, line);
+            EXPECT_TRUE(std::regex_search(line, call)) << place << " \"" << line << "\"";
+        }
+    }
+    EXPECT_EQ(Describe("ABB", 998, 3, {"ui/B.cpp:7", "ui/A.cpp:12"}),
+              "[ABB] 998.3, named by ui/A.cpp:12, ui/B.cpp:7");
+}
+
 TEST_F(LanguageData, EveryUsedMessageExistsInEveryLanguageAndIsNotEmpty) {
-    std::map<std::string, std::set<int>> used = MessagesNamedInTheSources();
+    NamedMessages used = MessagesNamedInTheSources();
     // The scan sees the lookups it should: a literal, a constant of each
     // kind, the calculator's own section and a symbol.
     for (int number : {24, 58, kMsgInputOk, kMsgTitleSuffix + 7, kMsgAboutLicences, kMsgMargin})
         EXPECT_TRUE(used["Harvel_F"].count(number)) << number;
     EXPECT_TRUE(used["Harvel_Inertia_F"].count(41));
     EXPECT_TRUE(used["ABB"].count(998));
-    for (const auto& [section, numbers] : UsedMessages())
-        used[section].insert(numbers.begin(), numbers.end());
+    for (const auto& [section, numbers] : UsedMessages()) {
+        for (int number : numbers)
+            used[section][number].insert("UsedMessages() of this test");
+    }
     for (int language = 0; language < kLanguageCount; ++language) {
         const LanguageTables tables = Load(language);
         for (const auto& [section, numbers] : used) {
-            for (int number : numbers) {
+            for (const auto& [number, places] : numbers) {
                 const std::string text = tables.GetMessageText(section, number, kMissing);
-                EXPECT_NE(text, kMissing) << "[" << section << "] " << number << "." << language;
-                EXPECT_FALSE(TrimBlanks(text).empty()) << "[" << section << "] " << number << "." << language;
+                EXPECT_NE(text, kMissing) << Describe(section, number, language, places);
+                EXPECT_FALSE(TrimBlanks(text).empty()) << Describe(section, number, language, places);
             }
         }
     }
